When Detach Branch, Remove Symbols or Send to new page is sent with nothing to act on, the branch command tests check little more than the number of undo steps. A command that altered the page without recording it would get past these checks. The tests should show that such a command leaves the first page's objects, the page count, the page on view and the undo step count as they were. They should also cover the central theme for Detach Branch, a topic without symbols for Remove Symbols, and a plain box for Send to new page.

Three tests here send a command that has nothing to act on: Detach Branch for a topic that has already lost its parent, Remove Symbols for topics whose symbols are gone, and Send to new page for the central theme. The first two compare only `Undo()->GetSize()` before and after the command. The third also checks that `PageCount()` is 1. None of these checks looks at the objects on the page right after the command that should do nothing.

That is a real gap, because an undo step count says only what was recorded. A handler that changes the model and forgets to record the change is exactly the fault that leaves the count alone. It is also the worse fault for a user, since Undo cannot take such a change back. The comment above the detach check says that without a parent the command does nothing, yet the code below it proves only that no step is added.

Take the detach test with a topic whose control row 0 is at x = 300 on the page. The first command moves it to 333. Suppose a faulty handler shifts it again to 366 without recording anything. Under the present lines the step count is the same before and after, so the repeat check passes. With the page compared as well, the control coordinates differ and the check fails on the command that caused it.

The `Undo` that follows in that test is not a reliable second witness. If undo writes back stored coordinates rather than subtracting an offset, it probably wipes out the stray shift and hides the fault. Checking directly after the repeated command avoids depending on how undo restores the position.

The fixture already has the main ingredient. `Dump` writes, for each top-level object of the first page, its element type, parent, pin, size and control rows, along with its link and symbols. It identifies objects by their index on the page, however, so an original replaced by an identical copy would give the same text. I therefore keep the addresses of the root members next to the dump.

The snapshot also holds the page count, `m_nCurPage` and the undo step count. The current page belongs there because `Dump` reads the first page through `m_root` and so says nothing about which page the view shows. A Send to new page command that does nothing should not move the user to another page either. `DocumentState` holds these five values and `TakeState` fills them in.

I considered adding a `Dump` comparison to each of the three tests separately. That would be shorter at first, but each test would again choose its own subset of checks, which is how the present differences arise. One helper, `ExpectRefused`, takes the state, runs the command, takes the state again and compares all five values. Each caller then needs only a selection and a short description of it.

The helper pumps messages before it takes the first state. `Run` pumps after the command, so anything that the selection or an earlier step had left queued would otherwise be handled between the two snapshots and blamed on the command. The description goes into `SCOPED_TRACE`. A failure inside a shared helper reports the helper's own line, and two calls with the same command id in one test could not be told apart by the id.

With the helper in place, some further cases cost very little. The detach test already selects the central theme and expects the command to be disabled, but it never sends the command in that state. The theme has no parent, which is the same condition as for the detached topic, so sending the command must change nothing. This happens before the starting points are measured, and the measurements that follow remain relative to the same topic.

For Remove Symbols I add a selection that holds just the second topic, which carries no symbols, while the first topic has two. The command has nothing to remove in the selection and must not reach outside it. With symbol widths of 40 and 60 and two gaps of 10, the first topic's body is 120 wider than the bare one. If the command stripped that topic without recording it, a step count would not notice, whereas the dump shows the lost symbols and the narrower body. I also check the symbol numbers by name, so that a failure reads clearly.

The repeated Remove Symbols gets a direct width check against `bare`. The plausible mistake there is to subtract the widths and gaps a second time although the symbols are already gone. The dump would show it too, but the explicit check states the rule. After the repeated Detach Branch, I check that the undo text still names Detach Branch, because that step must remain the one that the next `Undo` takes back.

The Send to new page test is named for being available only to a branch topic, but it tries only the central theme. A plain box is the other obvious selection that is not a branch topic, so both go through one loop that expects the command to be disabled and then to do nothing when it is sent anyway. I grow the theme with sub-topics and finish by selecting a main topic and expecting the command to be enabled. This shows that the command is off because of the selection and not because the page has no branches to send.

No existing check is given up. The step comparisons move into the helper, and the literal page count of 1 stays in the Send to new page loop, since a comparison with the earlier count alone would not state that the document has one page. I do not make `ExpectRefused` test whether the command is enabled, because whether Remove Symbols is disabled for a topic without symbols is something I would have to confirm first. The tests that know the answer keep asking `Enabled` themselves.

What remains to be confirmed is that these commands really are free of side effects, which running the tests will settle. I expect them to be, since the existing comments and step counts already treat them as doing nothing. The theme and the box probably fail the same test of the selection inside the handler. If a comparison did fail, it would point at an unrecorded change in the program, and the expectation should then stand rather than be relaxed.

@@ -97,6 +97,42 @@
 
   int PageCount() { return m_document->m_Drawing.GetPageCount(); }
 
+  // What a command with nothing to do must leave as it was. Dump describes the objects of the
+  // first page but not which objects they are, so their addresses are kept beside it: a copy put
+  // in the place of an original would give the same Dump.
+  struct DocumentState {
+    std::string dump;
+    std::vector<const CMapObject*> members;
+    int pageCount = 0;
+    int currentPage = 0;
+    INT_PTR undoSteps = 0;
+  };
+  DocumentState TakeState() {
+    DocumentState state;
+    state.dump = Dump();
+    for (int i = 0; i < m_root->GetMemberCount(); ++i) state.members.push_back(m_root->GetMember(i));
+    state.pageCount = PageCount();
+    state.currentPage = m_view->m_nCurPage;
+    state.undoSteps = Undo()->GetSize();
+    return state;
+  }
+
+  // Sends a command that finds nothing to do in the current selection and expects no trace of it.
+  // The selection is described in words, so that a failure tells which call it comes from.
+  void ExpectRefused(UINT id, const char* selection) {
+    SCOPED_TRACE(selection);
+    // Messages still queued from earlier steps are handled first and not put down to the command.
+    m_driver.Pump();
+    const DocumentState before = TakeState();
+    Run(id);
+    const DocumentState after = TakeState();
+    EXPECT_EQ(after.dump, before.dump);
+    EXPECT_EQ(after.members, before.members);
+    EXPECT_EQ(after.pageCount, before.pageCount);
+    EXPECT_EQ(after.currentPage, before.currentPage);
+    EXPECT_EQ(after.undoSteps, before.undoSteps);
+  }
+
   // Messages shown while the scope runs, answered OK.
   void CollectMessages() {
     // The vector is shared with the scripted answers, so an answer still queued after the fixture
@@ -131,6 +167,7 @@
   // its main topic.
   Select({theme});
   EXPECT_FALSE(Enabled(kDetachBranch));
+  ExpectRefused(kDetachBranch, "the central theme");
   Select({topic});
   EXPECT_TRUE(Enabled(kDetachBranch));
   const CDoublePoint start = ControlPoint(topic, 0);
@@ -151,11 +188,11 @@
   EXPECT_FALSE(Enabled(kDetachBranch));
 
   // Without a parent the command does nothing.
-  const INT_PTR steps = Undo()->GetSize();
-  // The command is sent although it is disabled. An unchanged step count shows that it does not
-  // leave an empty undo step behind.
-  Run(kDetachBranch);
-  EXPECT_EQ(Undo()->GetSize(), steps);
+  // The command is sent although it is disabled. The topic must not move a second time, and no
+  // empty undo step may be left behind.
+  ExpectRefused(kDetachBranch, "the topic already detached");
+  // The step that Undo takes back next is still the one that detached the topic.
+  EXPECT_EQ(UndoText(), "&Undo Detach Branch\tCtrl+Z");
 
   m_document->Undo();
   EXPECT_EQ(topic->GetParent(), theme);
@@ -183,6 +220,12 @@
   // Each symbol adds its width and a gap of 10: 40 + 10 + 60 + 10 = 120 over the bare body.
   // Removing both must take off exactly these 120.
   ASSERT_DOUBLE_EQ(Width(Body(topic)), bare + 40 + 10 + 60 + 10);
+
+  // With just the topic without symbols selected there is nothing to remove, and the symbols of
+  // the topic outside the selection stay.
+  Select({m_mains[1]});
+  ExpectRefused(kRemoveSymbols, "a topic without symbols");
+  EXPECT_EQ(NumbersOf(topic), (std::vector<int>{Symbol(0), Symbol(1)}));
   const std::string before = Dump();
 
   // The second topic carries no symbols. One topic with symbols in the selection is enough to
@@ -195,10 +238,10 @@
   EXPECT_DOUBLE_EQ(Width(Body(topic)), bare);
   EXPECT_EQ(UndoText(), "&Undo Remove Symbols\tCtrl+Z");
 
-  // Nothing left to remove: no further step.
-  const INT_PTR steps = Undo()->GetSize();
-  Run(kRemoveSymbols);
-  EXPECT_EQ(Undo()->GetSize(), steps);
+  // Nothing left to remove: no further step, and the widths and gaps are not taken off the body a
+  // second time.
+  ExpectRefused(kRemoveSymbols, "topics whose symbols are gone");
+  EXPECT_DOUBLE_EQ(Width(Body(topic)), bare);
 
   m_document->Undo();
   // Undo must bring the symbols back in their old order, which the vector comparison checks as
@@ -499,15 +542,24 @@
 }
 
 TEST_F(SendToNewPage, IsOnlyForABranchTopic) {
-  CMapObject* theme = GrowTheme(500, 400, 1, 0);
-  Select({theme});
-  EXPECT_FALSE(Enabled(kSendToNewPage));
-  const INT_PTR steps = Undo()->GetSize();
-  // Sent in spite of being disabled: the command must check the selection itself and add neither a
-  // page nor an undo step.
-  Run(kSendToNewPage);
-  EXPECT_EQ(PageCount(), 1);
-  EXPECT_EQ(Undo()->GetSize(), steps);
+  CMapObject* theme = GrowTheme(500, 400, 2, 2);
+  CShapeObject* box = AddBox(100, 100);
+  struct Case {
+    const char* name;
+    CMapObject* selected;
+  };
+  const Case cases[] = {{"the central theme", theme}, {"a plain box", box}};
+  for (const Case& c : cases) {
+    Select({c.selected});
+    EXPECT_FALSE(Enabled(kSendToNewPage)) << c.name;
+    // Sent in spite of being disabled: the command must check the selection itself and add neither
+    // a page nor an undo step.
+    ExpectRefused(kSendToNewPage, c.name);
+    EXPECT_EQ(PageCount(), 1) << c.name;
+  }
+  // A main topic of the same page turns the command on, so it was the selection that kept it off.
+  Select({m_mains[0]});
+  EXPECT_TRUE(Enabled(kSendToNewPage));
 }
 
 }  // namespace
